The page that stands in for a failed load is promised and delivered in cases where there is none. With an address outside the file scheme and no text, the web page says that it has an error page and then refuses to supply it. An error page file that is empty, or that breaks off with a read error, is delivered as a success, so the user gets a blank or truncated page. Such an address alone should not count as an error page, and such a file should be refused like one that cannot be opened. A refused request should leave the caller's output unchanged.

WebKit asks `supportsExtension()` whether an error page is on offer and then asks `extension()` for its content. Both read what `setErrorPage()` last stored, but they judge it by different rules. `supportsExtension()` accepts a non-empty text or any non-empty address. `extension()` accepts a non-empty text or an address whose scheme is `file`. An address of another scheme with no text therefore passes the first check and fails the second.

Take `setErrorPage(QUrl("qrc:/error.html"), QString())`. Under the present lines `supportsExtension(ErrorPageExtension)` returns true because the address is not empty. `extension()` then skips the file branch because the scheme is `qrc`, skips the text branch because the text is empty, and returns false. With the new condition, `supportsExtension()` finds neither a text nor a file address and passes the question to `QWebPage::supportsExtension()`, whose default answer is false. The two functions then agree.

The second weakness is in the file branch. The only failure it recognises is that `open()` fails. After that, whatever `stream.readAll()` yields becomes `page->content` and the answer is true. A zero-byte file with the text "Not available" set gives true, an empty `content` and the file's address as `baseUrl`, which means a blank page. Under the new lines the same input gives false, and `baseUrl` and `content` keep the values they came with.

A read error is harder to notice. `QTextStream::readAll()` returns the text it has collected when the device stops delivering, and the stream's status has no value for a failed read from the device. If the first half of an error page arrives and the next read fails, the present code returns that half as a complete page. `QFile` does record the failure, so checking `file.error()` against `QFile::NoError` after `readAll()` separates a real end of file from a broken read. A normal end of file sets no error, so a sound file is still accepted.

I considered falling back to the text when the file turns out to be empty or unreadable. The comment above `extension()` rules that out for a file that cannot be opened: the file address wins, and the answer is false even with a text set. Treating an empty file differently from a missing one would give two policies for the same kind of fault. I therefore extend the existing rule to the new cases and say so in that comment. An address of another scheme is still passed over in favour of the text, as it is today.

I also considered having `supportsExtension()` open the file, so that it could promise only what can really be read. That would add file access to a simple query, and the file could still change before `extension()` runs. `supportsExtension()` therefore goes on returning true for any `file` address, including one whose file is missing, and `extension()` remains the place where the file's condition is judged. The mismatch I remove is the one that can be decided from the stored values alone.

To keep the two functions from drifting apart again, both use one small helper, `isFileAddress()`, which compares the scheme with `file`. The separate `isEmpty()` test on the address becomes unnecessary, because a URL that has a scheme is not empty. Opening, decoding and checking the file move into `readErrorPage()`, which sets its result only on success. Decoding still goes through a `QTextStream` with the UTF-8 codec and back to UTF-8 bytes, so a readable, non-empty page comes out with the same content as before.

The order of writes to the output needs attention too. At present `page->baseUrl` receives `failure->url` before the stored address or text has been checked, so a false answer after that point leaves a half-filled `ErrorPageExtensionReturn` behind. WebKit probably ignores the output after a false answer, but a refusal is clearer when it changes nothing. I assign `baseUrl` next to `content` in each branch instead. The file branch uses the file's own address, and the text branch uses the address that failed, so relative links resolve as they do now.

There are limits I keep on purpose. Empty means that no text is left after decoding, so a file holding only a newline still counts as a page. I do not try to judge whether the markup is useful, because that choice belongs to whoever writes the error page. The text passed to `setErrorPage()` is likewise tested only with `isEmpty()`, so the file and the text are held to the same standard.

Tests should pin down that an address of another scheme alone gives false from both functions, and that the same address with a text gives true from both, with `failure->url` as `baseUrl`. An empty temporary file with a text set should give false and leave preset values of `baseUrl` and `content` as they were. A normal file should still return its content and its own address. A read error in the middle of a file is hard to provoke portably, so that case probably has to rest on reading the code.

@@ -2,13 +2,15 @@
  * Supplies the page shown in place of a failed load, and hands https links to the desktop services
  * instead of following them. WebKit asks supportsExtension() whether an error page is on offer and
  * extension() for its content; both read what setErrorPage() last stored, so that must be set
- * before a load fails. Script console lines also go to the trace while their switch is on.
+ * before a load fails. An address outside the file scheme that comes without a text counts as no
+ * error page. Script console lines also go to the trace while their switch is on.
  */
 #include "packages/help/ambrelwebpage.h"
 
 #include "foundation/trace.h"
 #include "platform/desktopservices.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QNetworkRequest>
 #include <QTextStream>
@@ -16,6 +18,30 @@
 namespace {
 // The trace switch of script console lines.
 const int javaScriptTraceBit = 4;
+
+// Whether an error page address is one that is read; those of other schemes are passed over.
+bool isFileAddress(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("file");
+}
+
+// Reads a whole error page, stored as UTF-8. False when the file cannot be opened, when reading
+// breaks off before its end or when it is empty; the content is set only on success.
+bool readErrorPage(const QString &fileName, QByteArray *content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    const QByteArray text = stream.readAll().toUtf8();
+    // The stream ends at a read error as it does at the end of the file; only the file knows
+    // which of the two it was.
+    if (file.error() != QFile::NoError || text.isEmpty())
+        return false;
+    *content = text;
+    return true;
+}
 } // namespace
 
 AmbrelWebPage::AmbrelWebPage(QObject *parent)
@@ -35,15 +61,17 @@
 
 bool AmbrelWebPage::supportsExtension(Extension extension) const
 {
+    // Only what extension() draws on counts. Whether the file can be read is left to it.
     if (extension == ErrorPageExtension
-        && (!m_errorPageText.isEmpty() || !m_errorPageAddress.isEmpty())) {
+        && (!m_errorPageText.isEmpty() || isFileAddress(m_errorPageAddress))) {
         return true;
     }
     return QWebPage::supportsExtension(extension);
 }
 
-// A file address wins over the text: if that file cannot be opened the answer is false, even with
-// a text set. An address of another scheme is passed over and the text is used.
+// A file address wins over the text: if that file cannot be opened or read to its end, or if it is
+// empty, the answer is false, even with a text set. An address of another scheme is passed over
+// and the text is used. A false answer leaves the output as it was.
 bool AmbrelWebPage::extension(Extension extension,
                               const ExtensionOption *option,
                               ExtensionReturn *output)
@@ -52,20 +80,18 @@
         return false;
     const auto *failure = static_cast<const ErrorPageExtensionOption *>(option);
     auto *page = static_cast<ErrorPageExtensionReturn *>(output);
-    // Relative links in the text resolve against the address that failed; an error page read from
-    // a file replaces this with its own address, so what lies beside it is found.
-    page->baseUrl = failure->url;
-    if (!m_errorPageAddress.isEmpty() && m_errorPageAddress.scheme() == QLatin1String("file")) {
-        QFile file(m_errorPageAddress.toLocalFile());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (isFileAddress(m_errorPageAddress)) {
+        QByteArray content;
+        if (!readErrorPage(m_errorPageAddress.toLocalFile(), &content))
             return false;
-        QTextStream stream(&file);
-        stream.setCodec("UTF-8");
+        // The page's own address, so what lies beside the file is found.
         page->baseUrl = m_errorPageAddress;
-        page->content = stream.readAll().toUtf8();
+        page->content = content;
         return true;
     }
     if (!m_errorPageText.isEmpty()) {
+        // Relative links in the text resolve against the address that failed.
+        page->baseUrl = failure->url;
         page->content = m_errorPageText.toUtf8();
         return true;
     }
